The tests for killing old bundles use a limit of 7 days, but try only bundles that are clearly older or younger than that. A bundle that has just reached the limit is not tested, so an off-by-one-day error in the kill decision would go unnoticed and mail could lie a day too long. Please cover the limit itself, including where one calendar day ends and the next begins.

The fixture gives its link `kill_days = 7`, and its own comment says which ages the cases use: 8 and 9 days on one side and 6 days on the other. `kill.h` promises that bundles which are D or more days old are deleted, so an age of exactly 7 must lead to a kill. That is the one value where "7 or more" and "more than 7" differ, and the ages in the comment skip it.

With the present ages, a correct comparison and a strict one give the same result. Ages 8 and 9 satisfy both `age >= 7` and `age > 7`, and age 6 satisfies neither. If the strict form slipped into the kill decision, these ages would not reveal it. A bundle set to 7 days does: 7 is not greater than 7, so the file would stay and the number killed would be too low.

The limit also has a finer edge. `AgeInDays` is declared to count whole calendar days between two dates, and `KillOldBundles` probably gets its ages from it, because the two stand together in the same header. I therefore want the last second of the day seven days back and the first second of the day after it. Take a run at noon. The first file is 6 days, 12 hours and 1 second old, yet its date is seven days back, so it has to go. The second is one second younger, its date is six days back, and it has to stay. Dividing elapsed seconds by 86400 gives 6 for both files and would wrongly keep the first one. Rounding the elapsed time up gives 7 for both and would wrongly kill the second.

I could simply change the 8 in an existing case to 7, but then the plainly overdue bundle would be lost there, and a failure would not say which rule is broken. A separate case keeps the existing checks as they are and names the rule. I also keep the fixture's `now` instead of a fixed date. The fixture runs in UTC, so `now - now % kDay` is the midnight that begins the current day, whatever the hour of the run. `Bundle` takes its age in whole days, so for the two edge files I set the time again with `SetTime` after they are written. That is simpler than widening the helper for a single case.

The case should pin down three things: the bundle exactly 7 days old is gone, the two files one second apart fall on different sides, and the count is exactly 2. The count guards against a kill that is not reported as well as against one too many. The fixture's comment should also say that the limit day counts as old enough, so that a reader does not have to infer it from 6 and 8.

@@ -36,7 +36,8 @@
   KillTest() : now(std::time(nullptr)) {
     LinkRecord l;
     l.address.address = kLink;
-    // Bundles 8 and 9 days old are over this limit, and one of 6 days is under it.
+    // Bundles of this age or more are killed: those 8 and 9 days old are over the limit, and one of
+    // 6 days is under it. The limit itself is tried in TheLimitIsReachedByCalendarDay.
     l.kill_days = 7;
     l.name = "Link Sysop";
     cfg.links.push_back(l);
@@ -94,6 +95,25 @@
   EXPECT_TRUE(FileExists(other));
   EXPECT_FALSE(FileExists(cfg.work_dir + "$$temp$$.$$$")) << "the report work file is removed";
   EXPECT_FALSE(FileExists(LinkDir() + "139c000c.bsy")) << "the busy flag is released";
+}
+
+TEST_F(KillTest, TheLimitIsReachedByCalendarDay) {
+  // The fixture runs in UTC, where every day begins at a whole multiple of kDay.
+  const time_t today = now - now % kDay;
+  std::string exact = Bundle(LinkDir(), "0000fff5.mo0", 7);
+  // The last second of the day seven days back. The file may be little more than 6 * 24 hours old,
+  // but it is the date that counts.
+  std::string day_end = Bundle(LinkDir(), "0000fff5.tu0", 7);
+  SetTime(day_end, today - 6 * kDay - 1);
+  // One second later the next day begins, and that one is only six days back.
+  std::string day_start = Bundle(LinkDir(), "0000fff5.we0", 6);
+  SetTime(day_start, today - 6 * kDay);
+  KillOutcome out = KillOldBundles(run, cfg, now);
+  // A strict comparison with the limit would kill neither of the first two.
+  EXPECT_EQ(out.killed, 2u);
+  EXPECT_FALSE(FileExists(exact)) << "as old as the limit is old enough";
+  EXPECT_FALSE(FileExists(day_end)) << "its date is seven days back";
+  EXPECT_TRUE(FileExists(day_start)) << "its date is six days back";
 }
 
 TEST_F(KillTest, EveryPlaceAndEveryNameIsSearched) {
